The connection benchmark gives one figure for the model list, from the reply's text to the drawn rows, so a slowdown there does not tell whether reading the records, building the items or drawing is to blame. Reading and item building need figures of their own beside the whole, which keeps its name. The file header also claims that this figure includes the filter, which it does not. If the reply does not read, an empty list is timed, and the list benchmarks must fail instead. Tapping a type chip and scrolling the loaded tab are not measured and should be.

BM_ListFromServerRecord does everything in one timed pass. Its loop calls ModelListResponse::fromJson(json::parse(text)), makes a DeviceItemRule, builds one item for each record, passes the items to list.setDevices() and has them drawn. Each of these steps can grow independently: a new field in DeviceModel makes reading slower, and a new label in the rule makes building slower. The single figure shows that something changed but not where, so I would need a profiler for a question the benchmark ought to answer by itself.

The header comment is also wrong about this figure. It lists "records, items, filter and the rows in view drawn", yet the loop never calls DeviceItemRule::filter() and touches no search text or type chip. Every item that was built goes straight to setDevices(). Someone working on the filter would therefore watch a number that cannot react to it. I describe the figure as what it is and put the filter where it belongs, with the search and the type chips.

There is a quieter weakness in the reading step. ModelListResponse::fromJson() is documented to give an empty model list for a reply that does not read, rather than to fail. The present loop uses .data without looking at its size. If the generated records and DeviceModel drift apart, the benchmark carries on with no models and reports an excellent time. The tab benchmark is stricter already: it compares allDevices().size() with kModels and calls SkipWithError() when they differ.

A concrete case is a generated record without deviceTypeId, the one field DeviceModel::fromJson() insists on. In a full run kModels is 1000, but the reply then reads as 0 models. Under the present lines the loop appends nothing, setDevices() receives an empty list, and the printed time covers little more than parsing. Under the new lines isComplete() compares 0 with 1000, calls SkipWithError("the server's reply did not read") and returns false, so the benchmark returns before its loop starts.

For the split, I take the two steps out of the loop as readModels() and buildItems(), and BM_ListFromServerRecord calls them in the same order as before. BM_ReadRecords and BM_BuildItems then call the same functions. This matters more than saving lines: if the stage benchmarks had copies of the code, the parts and the whole could drift apart, and comparing them would mean nothing. The rule is still constructed once per pass, now inside buildItems(), so the whole figure keeps covering the same work.

I considered timing the stages inside the one loop with manual clocks and reporting them as counters. That would put clock reads into the figure people already follow, and the counters would need averaging by hand. Separate benchmarks can be chosen with the library's own filter option and get an iteration count that suits each of them. Keeping the name BM_ListFromServerRecord also leaves any saved comparison or filter on that name usable.

Drawing gets no benchmark of its own. With reading and building known, what remains of the whole is essentially setDevices() and the repaint. That subtraction is only fair if the parts count the same things. In the present loop the records and items are local to the body, and ResumeTiming() is its last statement, so they are freed while the clock runs. The stage benchmarks also free their result inside the timed pass, and a comment says so, since it is easy to overlook.

Both stage benchmarks pass their result to benchmark::DoNotOptimize(), because nothing else uses it. The calls probably cannot be optimised away in any case, as they allocate and go into other translation units, but the guard states the intent and costs next to nothing. BM_BuildItems reads the records once before its loop, so parsing stays out of its figure. It does translate labels inside the loop, and for that reason the comment above loadLanguageConfigFromFile() now speaks of building the items rather than of one benchmark.

The second half concerns the loaded tab. Today only BM_SearchKeystroke uses it, although a technician also narrows the list with the type chips and scrolls through it. Both depend on DeviceListView keeping only the rows in view, which its class comment promises. Scrolling is the operation that makes and disposes rows most, so a regression there would be felt at once, and no figure would show it.

Loading the tab takes a poll timer, a ten second limit and a size check, and I do not want that three times. The existing lines become loadTab(), which takes the content and the State and returns false after SkipWithError(). Each benchmark still constructs its own WiredConnectionContent, so a search text, a selected chip or a scroll position cannot leak from one to the next. I also run settle() once after the load, outside the timed loop, so a pending layout request does not land in the first timed pass.

BM_TypeChip starts at selectedFilterIndex() and moves to the next index modulo filterOptions().size(). With the four options "all", "wireless", "wired" and "DVR", and the first one selected, the passes select 1, 2, 3, 0 and then 1 again, so each pass really changes the filter. I call selectFilter() on the state, which its header describes as the effect of tapping a chip, instead of synthesising mouse events. The chip's own repaint is probably left to the event loop and so falls outside the figure, which is about the list.

For scrolling I prefer positions expressed as fractions of the scroll bar's range over a fixed pixel step, since I then depend on neither the row height nor the unit the list uses. With twenty stops and an example maximum of 1000, the values run 50, 100 and so on up to 1000, and then return to 50. Consecutive values always differ when the range is large enough. With 1,000 models one step passes about fifty rows, so hardly any row stays in view and the figure is dominated by new rows.

The smoke run deserves a thought, because it has 20 models. Twenty stops over such a short list mean small steps, and if all the rows happened to fit, the maximum would be 0 and setValue() would change nothing. That is acceptable: smoke figures carry no meaning, and a hard check on the range would tie the benchmark to the row height. I read maximum() in every pass rather than once, so a range that is settled late is still respected.

The smoke run is also the natural test here. It should start all of the benchmarks, complete at least one pass of each and end without an error from SkipWithError(). That pins down that the reply reads as 20 records and that the tab loads for the keystroke, the chip and the scroll benchmark. The full run is worth checking once by hand: reading plus building should stay below the whole figure, and a larger sum would mean that the parts and the whole no longer time the same work.

@@ -1,5 +1,6 @@
-// The wired tab's model list with 1,000 models: the list built from the server's reply (records, items, filter
-// and the rows in view drawn), and one keystroke of the search (filter and redraw of the rows in view).
+// The wired tab's model list with 1,000 models: the list built from the server's reply (records, items and the
+// rows in view drawn), its first two stages alone (records; items), and in the loaded tab one keystroke of the
+// search, one type chip (both: filter and redraw of the rows in view) and one jump of the scroll bar.
 // KORVANE_BENCH_SMOKE=1: 20 models.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,8 +33,8 @@
 namespace {
 // The window's services as main() hands them on (the bench's own root).
 AppServices g_services;
-// The same count sizes the list built directly, the catalogue the fake server serves and the check
-// that the tab has finished loading, so the three must keep sharing it.
+// The same count sizes the list built directly, the catalogue the fake server serves and the checks
+// that the reply was read and the tab loaded in full, so all of them must keep sharing it.
 const int kModels = bench_size::pick(1000, 20);
 
 // 1,000 models shaped like the server's: codes, descriptions, types, tags and pictures vary.
@@ -73,22 +75,42 @@
   loop.exec();
 }
 
+// The stages from the reply's text to the list's items. The list benchmark and the benchmarks of the single
+// stages share them, so that the parts and the whole time the same code.
+QList<DeviceModel> readModels(const QByteArray& text) {
+  return ModelListResponse::fromJson(json::parse(text)).data;
+}
+
+QList<DeviceItemPtr> buildItems(const QList<DeviceModel>& models, const LanguageProvider* language) {
+  const DeviceItemRule rule(DeviceItemRule::wiredTab(),
+                            [language](const QString& key) { return language->translate(key); });
+  QList<DeviceItemPtr> items;
+  items.reserve(models.size());
+  for (const DeviceModel& model : models) items.append(rule.build(model));
+  return items;
+}
+
+// A reply that does not read gives an empty list instead of an error, and its figures would only look
+// good. False, with the benchmark marked as failed, when models are missing.
+bool isComplete(const QList<DeviceModel>& models, benchmark::State& state) {
+  if (models.size() == kModels) return true;
+  state.SkipWithError("the server's reply did not read");
+  return false;
+}
+
 void BM_ListFromServerRecord(benchmark::State& state) {
   // Generated and serialised once, outside the loop, so the figure holds the parsing of the text
   // but not its making.
   const QByteArray text = reply(generatedModels());
-  LanguageProvider* language = g_services.root->get<LanguageProvider>();
+  if (!isComplete(readModels(text), state)) return;
+  const LanguageProvider* language = g_services.root->get<LanguageProvider>();
   DeviceListView list({});
   list.resize(1100, 600);
   list.show();
   settle();
   for (auto _ : state) {
-    const QList<DeviceModel> models = ModelListResponse::fromJson(json::parse(text)).data;
-    const DeviceItemRule rule(DeviceItemRule::wiredTab(),
-                              [language](const QString& key) { return language->translate(key); });
-    QList<DeviceItemPtr> items;
-    items.reserve(models.size());
-    for (const DeviceModel& model : models) items.append(rule.build(model));
+    const QList<DeviceModel> models = readModels(text);
+    const QList<DeviceItemPtr> items = buildItems(models, language);
     list.setDevices(items);
     // repaint() draws at once, where update() would only post a request and leave the drawing
     // outside the timed part.
@@ -103,9 +125,32 @@
 }
 BENCHMARK(BM_ListFromServerRecord)->Unit(benchmark::kMillisecond);
 
-// The real wired tab, loaded from the fake server once; each keystroke types or deletes one letter.
-void BM_SearchKeystroke(benchmark::State& state) {
-  WiredConnectionContent content(g_services, {}, false);
+// The first two stages of the list above, each alone; what they leave of its figure is the drawing. Records
+// and items are freed inside the timed part, as they are there.
+void BM_ReadRecords(benchmark::State& state) {
+  const QByteArray text = reply(generatedModels());
+  if (!isComplete(readModels(text), state)) return;
+  for (auto _ : state) {
+    QList<DeviceModel> models = readModels(text);
+    benchmark::DoNotOptimize(models);
+  }
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+void BM_BuildItems(benchmark::State& state) {
+  const QList<DeviceModel> models = readModels(reply(generatedModels()));
+  if (!isComplete(models, state)) return;
+  const LanguageProvider* language = g_services.root->get<LanguageProvider>();
+  for (auto _ : state) {
+    QList<DeviceItemPtr> items = buildItems(models, language);
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_BuildItems)->Unit(benchmark::kMillisecond);
+
+// Shows the real wired tab and waits until it holds the fake server's whole catalogue. False, with the
+// benchmark marked as failed, when it does not.
+bool loadTab(WiredConnectionContent& content, benchmark::State& state) {
   content.resize(1100, 600);
   content.show();
   QEventLoop loop;
@@ -120,8 +165,17 @@
   loop.exec();
   if (content.state()->allDevices().size() != kModels) {
     state.SkipWithError("the model list did not load");
-    return;
-  }
+    return false;
+  }
+  // Layout requests of the freshly filled list are handled before anything is timed.
+  settle();
+  return true;
+}
+
+// Each keystroke types or deletes one letter.
+void BM_SearchKeystroke(benchmark::State& state) {
+  WiredConnectionContent content(g_services, {}, false);
+  if (!loadTab(content, state)) return;
   // Neighbours differ by one letter, also across the wrap from "" back to "t" (the ninth pass, i =
   // 8), so each setText() really changes the text.
   const QStringList texts{"t", "tx", "tx1", "tx12", "tx1", "tx", "t", ""};
@@ -135,6 +189,41 @@
   }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// Each pass selects the next type chip, the first one again after the last, so the filter always changes.
+void BM_TypeChip(benchmark::State& state) {
+  WiredConnectionContent content(g_services, {}, false);
+  if (!loadTab(content, state)) return;
+  const int chips = static_cast<int>(content.state()->filterOptions().size());
+  int chip = content.state()->selectedFilterIndex();
+  for (auto _ : state) {
+    chip = (chip + 1) % chips;
+    content.state()->selectFilter(chip);
+    content.listView()->viewport()->repaint();
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TypeChip)->Unit(benchmark::kMillisecond);
+
+// Each pass moves the scroll bar on by a twentieth of its range, and from the end back to the first stop.
+// With 1,000 models that is about 50 rows, so hardly any row stays in view and new ones are made.
+void BM_ScrollJump(benchmark::State& state) {
+  WiredConnectionContent content(g_services, {}, false);
+  if (!loadTab(content, state)) return;
+  constexpr int kStops = 20;
+  QScrollBar* bar = content.listView()->verticalScrollBar();
+  int i = 0;
+  for (auto _ : state) {
+    bar->setValue(bar->maximum() * (i++ % kStops + 1) / kStops);
+    content.listView()->viewport()->repaint();
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +271,7 @@
   // it must be filled before RunSpecifiedBenchmarks().
   g_services = services.services();
   g_services.root = &root;
-  // Awaited before the run because the list benchmark translates inside its timed part.
+  // Awaited before the run because building the items translates inside the timed part.
   testsupport::await(language->loadLanguageConfigFromFile(QStringLiteral("en")));
 
   bench_size::BenchmarkArguments arguments(argc, argv);
